When a palette cell's candidate entries are listed, the distances are computed four at a time only where the compiler defines __SSE2__. ARM builds, and x64 builds made with MSVC, which does not define that macro, fall back to a loop over single entries. That loop also repeats the same distance arithmetic in a second form, so the two can drift apart. Builds for ARM with NEON and for x64 with MSVC should use their vector instructions too, and the arithmetic should exist in one form. Processors without either must still work, and the entries chosen must stay the same everywhere.

The work in question is the measuring part of TSlowColorLookup::List. For one cell of the colour cube it computes, for each candidate palette entry, the squared distance to the nearest colour of the cell and to the farthest one. The smallest farthest distance becomes reach, and an entry whose nearest distance exceeds reach can never win a search in that cell.

Today that measuring exists twice. Under __SSE2__ it runs on __m128 values, four entries per step, with the three channels taken from red_, green_ and blue_. In the #else branch it runs on one entry at a time with std::max over plain floats. Both fill nearest_ and both end with the same reach, but they are written differently, and any one build compiles only one of them.

The condition that picks between them is narrower than the hardware. MSVC does not define __SSE2__, even when it targets x64, where SSE2 is always present, so such a build silently takes the #else branch. A build for ARM takes it as well, although NEON offers four-float operations with a direct equivalent for each operation that this loop needs. The scalar loop is correct, so the only symptom is that filling a cell costs more than it has to.

The smallest remedy would be to widen the condition and add a third copy of the loop in NEON intrinsics. I reject that, because it makes the second weakness worse: there would be three statements of the same geometry, and a change to one could miss the others. What differs between the platforms is only how four floats are added, subtracted, multiplied, compared, loaded and stored, so that is the part I want to vary.

I therefore introduce a small type, Float4, with eight operations: Splat4, Load4, Store4, Add4, Sub4, Mul4, Min4 and Max4. With SSE2, Float4 is __m128; with NEON it is float32x4_t; otherwise it is a struct of four floats. List then has a single loop written in terms of these names, and the conditional compilation moves out of the function body to one place beside the cell constants.

I keep these helpers in the unnamed namespace that already holds CellOf and the cell sizes. Nothing outside this file needs them, and the class declaration does not change, since the scratch vectors keep their types and List keeps its signature. A general vector library would be out of proportion for eight one-line functions.

For the choice of platform I test __SSE2__, then _M_X64, then _M_IX86_FP with a value of at least 2, which is how MSVC reports SSE2 code generation for 32-bit x86. For ARM I test __ARM_NEON, and _M_ARM64 for MSVC. The result is recorded in GIF_FLOAT4_SSE2 or GIF_FLOAT4_NEON at the include, so the header that is included and the helpers that are compiled cannot disagree.

Changing instruction sets for floating-point work normally raises the question of identical results. Here it does not arise: the channels, the cell's corners and their squared differences are whole numbers, and the largest possible sum, 3 * 255 * 255 = 195075, is far below the limit up to which a float holds integers exactly. Even if a compiler fuses a multiplication and an addition on ARM, no rounding takes place, so reach and every value in nearest_ are the same on all three paths.

As an example, take the cell with red 16 to 31 and green and blue 0 to 15, and the entries (24, 8, 8), (48, 8, 8) and (40, 8, 8). The group of four is filled with a copy of the first entry. In the present scalar branch the nearest distances come out one by one as 0, 289, 81 and 0, the farthest as 192, 1152, 704 and 192, and reach ends at 192.

With the new loop, a single step does this on every platform. For red, below is 16 minus the entry and above is the entry minus 31, so the lanes of near are 0, 17, 9 and 0, and those of far are 8, 32, 24 and 8. After all three channels, nearest holds 0, 289, 81, 0 and farthest holds 192, 1152, 704, 192. The minimum over the lanes of reaches is again 192, so (48, 8, 8) is too far away while (40, 8, 8) is still close enough.

The loop advances by four up to padded, so the scratch vectors must have a length that is a multiple of four. The SSE2 branch already steps through them in the same way, and the scalar branch also runs to padded, so the plain form of Float4 reads exactly the elements that the scalar loop reads now. The copies used as filling cannot alter a minimum.

Two details of the present SSE2 code change slightly. The final store used _mm_store_ps into an array with alignas(16); Store4 is the unaligned store that nearest_ needs anyway, so r becomes an ordinary array. And reach is no longer initialised to the largest float and overwritten later: the lanes of reaches start at that value, and reach becomes a constant computed once from the four of them.

The fallback deserves some care, because it will be compiled least often. Its five two-operand operations all go through one function, Lanes4, which applies a lambda to each pair of lanes, so there is only one loop to get right. It needs nothing beyond std::min, std::max and std::copy_n. It may run a little faster or slower than the old scalar loop, depending on how well the compiler unrolls it; I have not measured that.

A test can pin the behaviour down through FindColor, which is public: for palettes whose sizes cover all four remainders modulo 4, and for colours at the corners of cells, the returned index should equal that of a plain search over the whole palette, with the lowest index winning a tie. Such a test says nothing about the platform, so it is useful exactly when it runs on each of them. The reduction benchmarks, which call ReduceGraphicColors in mode 7, are probably the place to look at the cost on ARM.

@@ -7,8 +7,13 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
-#ifdef __SSE2__
+// MSVC does not define __SSE2__: x64 always has it, and for 32-bit x86 _M_IX86_FP tells.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define GIF_FLOAT4_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define GIF_FLOAT4_NEON
+#include <arm_neon.h>
 #endif
 
 #include "codecs/gif/gif_quantizer.h"
@@ -152,6 +157,61 @@
 // Small cells of 16 levels a channel, large ones of 32.
 constexpr int kSmallBits = 4, kLargeBits = 5;
 constexpr int kCacheBits = 12;
+
+// Four floats handled together, so that List states its arithmetic once for every processor: SSE2
+// on x86, NEON on ARM, and a plain array elsewhere. All three give the same results, as List
+// computes only with whole numbers that a float holds exactly. Load4 and Store4 accept any
+// address, aligned or not.
+#if defined(GIF_FLOAT4_SSE2)
+using Float4 = __m128;
+Float4 Splat4(float v) { return _mm_set1_ps(v); }
+Float4 Load4(const float* p) { return _mm_loadu_ps(p); }
+void Store4(float* p, Float4 v) { _mm_storeu_ps(p, v); }
+Float4 Add4(Float4 a, Float4 b) { return _mm_add_ps(a, b); }
+Float4 Sub4(Float4 a, Float4 b) { return _mm_sub_ps(a, b); }
+Float4 Mul4(Float4 a, Float4 b) { return _mm_mul_ps(a, b); }
+Float4 Min4(Float4 a, Float4 b) { return _mm_min_ps(a, b); }
+Float4 Max4(Float4 a, Float4 b) { return _mm_max_ps(a, b); }
+#elif defined(GIF_FLOAT4_NEON)
+using Float4 = float32x4_t;
+Float4 Splat4(float v) { return vdupq_n_f32(v); }
+Float4 Load4(const float* p) { return vld1q_f32(p); }
+void Store4(float* p, Float4 v) { vst1q_f32(p, v); }
+Float4 Add4(Float4 a, Float4 b) { return vaddq_f32(a, b); }
+Float4 Sub4(Float4 a, Float4 b) { return vsubq_f32(a, b); }
+Float4 Mul4(Float4 a, Float4 b) { return vmulq_f32(a, b); }
+Float4 Min4(Float4 a, Float4 b) { return vminq_f32(a, b); }
+Float4 Max4(Float4 a, Float4 b) { return vmaxq_f32(a, b); }
+#else
+struct Float4 {
+  float lane[4];
+};
+// Applies `op` to each pair of lanes.
+template <typename Op>
+Float4 Lanes4(Float4 a, const Float4& b, Op op) {
+  for (int i = 0; i < 4; ++i) a.lane[i] = op(a.lane[i], b.lane[i]);
+  return a;
+}
+Float4 Splat4(float v) { return {{v, v, v, v}}; }
+Float4 Load4(const float* p) { return {{p[0], p[1], p[2], p[3]}}; }
+void Store4(float* p, Float4 v) { std::copy_n(v.lane, 4, p); }
+Float4 Add4(Float4 a, Float4 b) {
+  return Lanes4(a, b, [](float x, float y) { return x + y; });
+}
+Float4 Sub4(Float4 a, Float4 b) {
+  return Lanes4(a, b, [](float x, float y) { return x - y; });
+}
+Float4 Mul4(Float4 a, Float4 b) {
+  return Lanes4(a, b, [](float x, float y) { return x * y; });
+}
+Float4 Min4(Float4 a, Float4 b) {
+  return Lanes4(a, b, [](float x, float y) { return std::min(x, y); });
+}
+Float4 Max4(Float4 a, Float4 b) {
+  return Lanes4(a, b, [](float x, float y) { return std::max(x, y); });
+}
+#endif
+
 // Numbers the cube's cells with blue running fastest. With 5 bits there are 8 cells a side, so
 // (200, 100, 50) lies in cell (6, 3, 1), number (6 * 8 + 3) * 8 + 1 = 409 of 512.
 int CellOf(int red, int green, int blue, int bits) {
@@ -202,48 +262,33 @@
   }
   // Every colour of the cell lies within `reach` of some entry, so an entry farther than that
   // from the whole cell is never the nearest, nor tied with it.
-  float reach = std::numeric_limits<float>::max();
-#ifdef __SSE2__
   const float* channels[3] = {red_.data(), green_.data(), blue_.data()};
-  __m128 reaches = _mm_set1_ps(reach);
+  const Float4 zero = Splat4(0.0f);
+  // The least farthest distance so far in each lane; `reach` is the least of the four.
+  Float4 reaches = Splat4(std::numeric_limits<float>::max());
   for (size_t i = 0; i < padded; i += 4) {
-    __m128 nearest = _mm_setzero_ps(), farthest = _mm_setzero_ps();
+    Float4 nearest = zero, farthest = zero;
     for (int k = 0; k < 3; ++k) {
-      const __m128 v = _mm_loadu_ps(channels[k] + i);
-      const __m128 below = _mm_sub_ps(_mm_set1_ps(low[k]), v);
-      const __m128 above = _mm_sub_ps(v, _mm_set1_ps(high[k]));
+      const Float4 v = Load4(channels[k] + i);
+      const Float4 below = Sub4(Splat4(low[k]), v);
+      const Float4 above = Sub4(v, Splat4(high[k]));
       // At most one of the two differences is positive, and neither is when the entry lies inside
       // the cell's range for this channel, which makes the distance 0.
-      const __m128 near = _mm_max_ps(_mm_max_ps(below, above), _mm_setzero_ps());
+      const Float4 near = Max4(Max4(below, above), zero);
       // Negated, the two differences are the distances to the low and high faces; the larger one
       // belongs to the farthest colour of the cell.
-      const __m128 far =
-          _mm_max_ps(_mm_sub_ps(_mm_setzero_ps(), below), _mm_sub_ps(_mm_setzero_ps(), above));
-      nearest = _mm_add_ps(nearest, _mm_mul_ps(near, near));
-      farthest = _mm_add_ps(farthest, _mm_mul_ps(far, far));
+      const Float4 far = Max4(Sub4(zero, below), Sub4(zero, above));
+      nearest = Add4(nearest, Mul4(near, near));
+      farthest = Add4(farthest, Mul4(far, far));
     }
     // The nearest distances are stored because `reach` is known only after all entries have been
     // measured.
-    _mm_storeu_ps(nearest_.data() + i, nearest);
-    reaches = _mm_min_ps(reaches, farthest);
-  }
-  alignas(16) float r[4];
-  _mm_store_ps(r, reaches);
-  reach = std::min({r[0], r[1], r[2], r[3]});
-#else
-  for (size_t i = 0; i < padded; ++i) {
-    const float v[3] = {red_[i], green_[i], blue_[i]};
-    float nearest = 0, farthest = 0;
-    for (int k = 0; k < 3; ++k) {
-      const float near = std::max({low[k] - v[k], v[k] - high[k], 0.0f});
-      const float far = std::max(v[k] - low[k], high[k] - v[k]);
-      nearest += near * near;
-      farthest += far * far;
-    }
-    nearest_[i] = nearest;
-    reach = std::min(reach, farthest);
-  }
-#endif
+    Store4(nearest_.data() + i, nearest);
+    reaches = Min4(reaches, farthest);
+  }
+  float r[4];
+  Store4(r, reaches);
+  const float reach = std::min({r[0], r[1], r[2], r[3]});
   // Every entry is written and only the near ones kept: no branch to guess.
   const int start = int(pool_.size());
   // The pool grows before the pointers are taken, since resizing may move it. The output starts
